The track menu's stepping test checks the picture, name plate, cursor and return value on forward steps, but a step back is checked only by the arrows. A backward step that left the old picture up would pass. Cover walking back to the first entry as thoroughly.

The forward loop calls Menu_Next three times. After each call it checks that the result is 1, that the cursor advanced, that the same slot and pixel buffer carry the new track's picture, and that the name plate's first texel matches. The way back is much weaker: a single Menu_Prev from entry 3, after which only the two arrow positions are compared. The result of that call is stored in r and then never checked.

The gap shows with a concrete fault. Suppose Menu_Prev moved the cursor from 3 to 2 and placed the arrows, but did not swap the picture. The arrows would read 197 and 289, so the present test passes. Once the picture is checked too, the slot lookup for kTrackPictureBase + 2, which is 70354, has to return pic, yet the slot would still carry 70355, so the test fails. In the same way, a Menu_Prev that moved but returned 0 goes unnoticed today and would fail against an expected 1.

I put the four picture and name plate checks into a local lambda that takes the track, and call it from both directions. Copying them into a second loop would also work, but then the two directions could drift apart. The list here is arenas 0 to 3 in order, so the entry index is also the track number, and one value can serve for the cursor and for the slots. The lambda stays inside the test because it needs pic and pixels from it.

The backward loop goes through entries 2, 1 and 0. Both arrows should be in place on 2 and 1, which keeps the existing check of 197 and 289. On entry 0 the left arrow should be back at -20 while the right one stays at 289, so the test also pins down that an arrow shown once is hidden again. I set r to 0 before each backward call, so that a result left over from the previous step cannot satisfy the check. No forward check is lost.

@@ -160,24 +160,33 @@
     RunOnGameStack([&] { r = Menu_Prev(P(0)); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Cursor(0), 0);
+    // After a step either way the same slot and buffer show the new track under its id.
+    auto expectShown = [&](s32 track) {
+        EXPECT_EQ(Slot(kTrackPictureBase + track), pic);
+        EXPECT_EQ(Port_Rd32(&pic->img.image), pixels);
+        EXPECT_EQ(FirstTexel(pic), Cart_TrackPicTexel(track));
+        EXPECT_EQ(FirstTexel(Slot(kTrackNameBase + track)), Cart_TrackNameTexel(track));
+    };
     for (s32 step = 1; step <= 3; step++) {
         RunOnGameStack([&] { r = Menu_Next(P(0)); });
         EXPECT_EQ(r, 1);
         EXPECT_EQ(Cursor(0), step);
-        // The same slot and buffer now show the new track under its id.
-        EXPECT_EQ(Slot(kTrackPictureBase + step), pic);
-        EXPECT_EQ(Port_Rd32(&pic->img.image), pixels);
-        EXPECT_EQ(FirstTexel(pic), Cart_TrackPicTexel(step));
-        EXPECT_EQ(FirstTexel(Slot(kTrackNameBase + step)), Cart_TrackNameTexel(step));
+        expectShown(step);
     }
     EXPECT_EQ(arrows(), (std::vector<s32>{197, -20}));
     RunOnGameStack([&] { r = Menu_Next(P(0)); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Cursor(0), 3);
-    // One step back from the last entry lands in the middle of the list, where both arrows are in
-    // place.
-    RunOnGameStack([&] { r = Menu_Prev(P(0)); });
-    EXPECT_EQ(arrows(), (std::vector<s32>{197, 289}));
+    // On the way back entries 2 and 1 lie in the middle of the list, where both arrows are in
+    // place; entry 0 hides the left one again.
+    for (s32 step = 2; step >= 0; step--) {
+        r = 0;
+        RunOnGameStack([&] { r = Menu_Prev(P(0)); });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Cursor(0), step);
+        expectShown(step);
+        EXPECT_EQ(arrows(), (std::vector<s32>{step > 0 ? 197 : -20, 289}));
+    }
 }
 
 TEST_F(TrackMenu, APictureLargerThanItsSlotIsRefusedAndAMissingSlotSkipsTheSwap) {
